The lifecycle tests barely check what one instance does to another that stays open. When one of two instances closes, the remaining one only has to produce samples that are not NaN, infinite or subnormal, so output that falls silent or changes still passes. No test opens and closes further instances while one is playing, although hosts do this whenever a user adds or removes a plug-in. Make the tests fail when an instance that keeps running sounds any different, in its main outputs, from one that has the process to itself. Keep the existing checks.

The weak point is the end of the side-by-side test. After one instance is reset, `survivor` is bound to the other, `processNoise` runs four blocks through it, and the result goes to `findBadSamples`. That function returns an empty string as long as each sample is zero or a finite normal number. It says nothing about whether the samples are the right ones.

That matters because the likely damage from closing an instance is not always a NaN. If the two instances shared a table or a counter inside the module, and closing one of them cleared or reset it, the survivor could go silent, change level or jump in phase. All of those are finite numbers.

Take a survivor that should give 0.125 at its first sample after the close, but gives 0.0 because something shared was cleared. Today `findBadSamples` sees a zero, returns an empty string, and the expectation holds. With a comparison against the correct output, the same sample fails as 0.0 against 0.125, and the message names the channel and position 8192. An actual NaN at that position is caught before and after the change, so nothing is lost there.

The correct output has to come from somewhere. The two instances cannot supply it for each other after one has closed, and even while both are open they could be disturbed in the same way. So I want a reference from an instance that ran with no other test instance open. A new helper, `renderAlone`, loads one, plays the whole signal, keeps the main outputs and closes the instance when it returns.

An exact comparison needs the plug-ins to be deterministic from a fresh start. The interleaved loop probably relies on that already by comparing its two fresh instances without a tolerance, which is worth confirming before this goes in. If it does, a tolerance in the new check would only hide small disturbances, so I compare with `ASSERT_EQ` on the floats.

The reference must also receive exactly the same input history. This is why I cannot simply compare the existing `afterClose` buffer. `render` feeds the sidechain with silence unless it is given a signal, whereas `fillFromSignal` fills the main input and the sidechain alike. An instance with a sidechain would therefore see a different input in the two paths. Both new helpers use `fillFromSignal` and `processBlock`, as the interleaved loop does for its input.

The signal in the side-by-side test needs to be longer for this. It is 512 * 16 samples now, which is 8192, and the interleaved loop consumes all of it. I make it 512 * 20, or 10240 samples, and let the loop stop at `sharedEnd`, which is 8192. The survivor then plays the blocks at 8192, 8704, 9216 and 9728 and has to match the reference there. The reference is rendered once, before the loop over the two closing orders, since both orders use the same signal.

The length matters for another reason. The noise generator runs through channel after channel, so generating a longer signal changes what the second channel contains. Generating 16 blocks for one instance and 20 for another would therefore give them different input. One buffer shared by the reference and both instances avoids that, and it also explains why the signal moves out of the loop.

I keep the `processNoise` call on the survivor and its expectation after the new comparison. It still exercises `render` on an instance whose neighbour has closed, which the comparison does not do. Its position in the sequence shifts by four blocks, but a check for finite samples does not depend on that.

The second gap is the more common situation in a host: one instance plays while others are opened and closed around it. The side-by-side test loads both instances before either processes a block, so loading never happens in the middle of playback. I add a case in which one instance plays four blocks, and then three visitors come and go, one per visit.

The visitors end in the ways `OpensAndClosesRepeatedlyWithAndWithoutAudio` already alternates: closed unprepared, closed after `prepare`, and closed after processing audio. On each visit the running instance plays two blocks while the visitor is open and two after it has closed. On visit 1, for example, `start` is 4096, so the blocks at 4096 and 4608 play with a prepared visitor open, and those at 5120 and 5632 play after its reset. If a disturbance appears, the trace gives the visit and the message gives the sample, which together show whether opening or closing caused it.

I leave message pumping out of the new case. Delivering posted messages at arbitrary moments would bring in timing that the reference does not have, and a mismatch could then come from the test instead of from the plug-in. The comparison should depend on input and block order alone.

Failures need some care, because `expectSameAsAlone` uses fatal assertions and these only leave the helper itself. After a first mismatch the following blocks would most likely mismatch too. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first one. `renderAlone` returns a buffer and cannot use fatal assertions, so it returns an empty buffer when loading fails. Each test checks the reference length against the signal, which stops it there instead of comparing against nothing.

The helper takes its block size from `getSetup()`, as `processNoise` does, while the tests count positions in blocks of 512, which is the default of `loadPreparedHostTestProduct`. The comparison covers the main outputs, and `findBadSamples` still looks at the whole process buffer. Two comments also have to follow: the opening one should mention instances that come and go, and the fixture comment should no longer say that `processNoise` supplies every whole signal, because the reference now renders a signal handed to it by the test.

@@ -1,6 +1,7 @@
 // Opening and closing instances the way hosts do: the first open of a module
-// in a process, repeated opens, two instances side by side, and instances
-// that are closed without ever being prepared or given audio.
+// in a process, repeated opens, two instances side by side, one that plays on
+// while others come and go, and instances that are closed without ever being
+// prepared or given audio.
 
 #include "tests/host/CvHostTestProducts.h"
 #include "tests/support/CvSignalChecks.h"
@@ -9,10 +10,11 @@
 namespace
 {
     // Takes the product given as test parameter through load, prepare, process, release and close
-    // in several orders, and checks the audio after each path with findBadSamples. The fixture
-    // holds no state: each test loads its own instances, and an instance closes when its pointer
-    // is reset or leaves scope. Where a whole signal is rendered, processNoise supplies it from
-    // the instance's own setup, so prepare has to come first.
+    // in several orders, and checks the audio after each path with findBadSamples. An instance that
+    // runs on while another opens or closes is also compared with one that had the process to
+    // itself. The fixture holds no state: each test loads its own instances, and an instance closes
+    // when its pointer is reset or leaves scope. processNoise takes the length and rate of its
+    // signal from the instance's own setup, so prepare has to come first.
     class HostLifecycleTest : public testing::TestWithParam<CvHostTestProduct>
     {
     };
@@ -26,6 +28,47 @@
             CvTestSignal::noise (-12.0).generate (2, numBlocks * blockSize, plugin.getSetup().sampleRate);
         return plugin.render (noise);
     }
+
+    // The main outputs of a fresh instance that plays the whole signal and closes again; empty
+    // (with a reported failure) when it does not load. Call it while no other instance is open.
+    juce::AudioBuffer<float> renderAlone (const CvHostTestProduct& product, const juce::AudioBuffer<float>& signal)
+    {
+        auto plugin = loadPreparedHostTestProduct (product);
+        if (plugin == nullptr)
+            return {};
+
+        const auto blockSize = plugin->getSetup().blockSize;
+        juce::AudioBuffer<float> block (plugin->getNumBufferChannels(), blockSize);
+        juce::AudioBuffer<float> output (plugin->getNumMainOutputChannels(), signal.getNumSamples());
+        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+        {
+            fillFromSignal (*plugin, block, signal, start);
+            plugin->processBlock (block);
+            for (int channel = 0; channel < output.getNumChannels(); ++channel)
+                output.copyFrom (channel, start, block, channel, 0, blockSize);
+        }
+        return output;
+    }
+
+    // Plays the signal from sample start up to end and expects exactly what renderAlone gave there.
+    // The instance must have played the signal up to start already, and nothing else.
+    void expectSameAsAlone (CvHostedPlugin& plugin, const juce::AudioBuffer<float>& signal,
+                            const juce::AudioBuffer<float>& alone, int start, int end)
+    {
+        const auto blockSize = plugin.getSetup().blockSize;
+        juce::AudioBuffer<float> block (plugin.getNumBufferChannels(), blockSize);
+        for (int position = start; position < end; position += blockSize)
+        {
+            fillFromSignal (plugin, block, signal, position);
+            plugin.processBlock (block);
+            ASSERT_EQ (CvSignalChecks::findBadSamples (block), "") << "block at " << position;
+            for (int channel = 0; channel < alone.getNumChannels(); ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_EQ (block.getSample (channel, i), alone.getSample (channel, position + i))
+                        << "differs from an instance running alone at channel " << channel << " sample "
+                        << position + i;
+        }
+    }
 }
 
 TEST_P (HostLifecycleTest, OpensAndClosesRepeatedlyWithAndWithoutAudio)
@@ -60,6 +103,11 @@
 
 TEST_P (HostLifecycleTest, TwoInstancesRunSideBySideAndCloseInEitherOrder)
 {
+    // Sixteen blocks for both instances together, then four for the one that remains.
+    const auto noise = CvTestSignal::noise (-12.0).generate (2, 512 * 20, 48000.0);
+    const auto alone = renderAlone (GetParam(), noise);
+    ASSERT_EQ (alone.getNumSamples(), noise.getNumSamples());
+
     for (const auto closeFirstOneFirst : { true, false })
     {
         SCOPED_TRACE (closeFirstOneFirst ? "first opened closes first" : "last opened closes first");
@@ -70,13 +118,13 @@
 
         // Interleaved blocks: instances must share nothing that one block
         // of the other could disturb.
-        const auto noise = CvTestSignal::noise (-12.0).generate (2, 512 * 16, 48000.0);
+        const auto sharedEnd = 512 * 16;
         // Each instance needs its own buffer, because processBlock replaces the input with the
         // output in place.
         juce::AudioBuffer<float> firstBlock (first->getNumBufferChannels(), 512);
         juce::AudioBuffer<float> secondBlock (second->getNumBufferChannels(), 512);
 
-        for (int start = 0; start < noise.getNumSamples(); start += 512)
+        for (int start = 0; start < sharedEnd; start += 512)
         {
             fillFromSignal (*first, firstBlock, noise, start);
             fillFromSignal (*second, secondBlock, noise, start);
@@ -102,8 +150,41 @@
         // Bound only after the reset, to the instance that is still held; it carries on from its
         // sixteenth block without a new prepare.
         auto& survivor = closeFirstOneFirst ? *second : *first;
+        ASSERT_NO_FATAL_FAILURE (expectSameAsAlone (survivor, noise, alone, sharedEnd, noise.getNumSamples()));
         const auto afterClose = processNoise (survivor, 4);
         EXPECT_EQ (CvSignalChecks::findBadSamples (afterClose), "") << "the remaining instance after the other closed";
+    }
+}
+
+TEST_P (HostLifecycleTest, RunningInstanceIsUndisturbedByOthersOpeningAndClosing)
+{
+    // Four blocks before the first visitor, then four for each of the three visits.
+    const auto noise = CvTestSignal::noise (-12.0).generate (2, 512 * 16, 48000.0);
+    const auto alone = renderAlone (GetParam(), noise);
+    ASSERT_EQ (alone.getNumSamples(), noise.getNumSamples());
+
+    auto running = loadPreparedHostTestProduct (GetParam());
+    ASSERT_NE (running, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectSameAsAlone (*running, noise, alone, 0, 512 * 4));
+
+    for (int visit = 0; visit < 3; ++visit)
+    {
+        SCOPED_TRACE ("visit " + std::to_string (visit));
+        const auto start = 512 * 4 * (visit + 1);
+        auto visitor = loadHostTestProduct (GetParam());
+        ASSERT_NE (visitor, nullptr);
+
+        // Visitor 0 stays unprepared, 1 is prepared only, and 2 also plays eight blocks.
+        CvHostedPlugin::ProcessSetup setup;
+        if (visit > 0)
+            ASSERT_TRUE (visitor->prepare (setup));
+        if (visit > 1)
+            EXPECT_EQ (CvSignalChecks::findBadSamples (processNoise (*visitor, 8)), "");
+
+        // Two blocks with the visitor open, two after it has closed.
+        ASSERT_NO_FATAL_FAILURE (expectSameAsAlone (*running, noise, alone, start, start + 512 * 2));
+        visitor.reset();
+        ASSERT_NO_FATAL_FAILURE (expectSameAsAlone (*running, noise, alone, start + 512 * 2, start + 512 * 4));
     }
 }
 
